A page range chosen for a print is ignored today: ask for pages 3 to 4 of a long listing and the whole listing comes out. Printed listings should contain just the requested pages, with the same page breaks and page numbers they have in the full listing. The range belongs to that one print, so a later preview or listing on the same printer should be complete again, and the PDF export should always contain every page. If the requested range starts after the listing's last page, the print should be reported as failed rather than as done.

Both ways of sending a listing to a printer, `pintar` and `imprimir`, draw everything they are given. `pintar` walks `d.trazos`, turns the page whenever a stroke's `pagina` is ahead, and then turns the remaining pages up to `d.paginas`. `imprimir` passes the `Pintor` straight to `trazar`, so every stroke and every page turn of the layout reaches the printer. Neither asks the printer which pages were wanted.

`QPrinter` does hold that information: `printRange()`, `fromPage()` and `toPage()` are where a print dialog records the user's choice. Qt only stores these values. It does not drop pages on the program's behalf, so whoever paints has to skip the pages outside the range. That is the cause of the problem: the choice is recorded and nobody acts on it. Whether every dialog in the program offers the range field still has to be checked, but a range set on the printer by any route is lost here.

I put the selection between the layout and the `Pintor`, as a small `Salida` called `Recorte`. The layouts already speak to an abstract `Salida`, so they need no knowledge of ranges. `Recorte` counts pages as the layout turns them, passes on strokes only while the current page is within the range, and drops the others. `pintar` and `imprimir` both use it, so the rule exists in one place.

The alternative that suggests itself first is a page counter inside `Pintor`. That means new members in its class declaration, and it mixes choosing pages with drawing them. Another option is to filter `d.trazos` by `pagina` in `pintar`, but that does nothing for `imprimir`, which never has a whole `Documento` and receives strokes as the rows are read. A wrapper around the output covers both cases.

The layout itself has to run over the whole listing, including the skipped pages. Page breaks depend on all the rows before them, and the page numbers must be those of the full listing, because someone reprinting page 3 wants the same page 3. The price is that `imprimir` still reads the rows after the last requested page. I accept that, because ending the layout early would make it look like a stopped one, and `imprimir` reports that as `Impreso::Detenido`.

Page turns need the most care. The painter already stands on a sheet when the job begins, and that sheet must become the first requested page. So `Recorte::nuevaPagina` always advances its own count, but forwards the turn only when the new page is greater than `desde` and still within the range. Forwarding the turn that arrives at `desde` would put a blank sheet in front, and forwarding the one past `hasta` would put a blank sheet at the end.

Take a `Documento` of five pages on a printer set to pages 3 to 4. At present `pintar` turns the page four times and five sheets come out. With the range respected, the strokes of pages 1 and 2 are dropped and the turns to pages 2 and 3 are not forwarded. The strokes of page 3 then go on the first sheet, the turn to page 4 is forwarded, and the turn to page 5 and its strokes are dropped. The result is two sheets and one page turn.

When no range is set, the limits are 1 and the largest `int`. Every page is then within them and every turn goes to a page greater than 1, so each stroke and each turn is forwarded in the order it has now. This lets both functions use a single path instead of branching on whether a range exists. A limit of 0 counts as no limit, which matches Qt's convention that 0 in both values means the whole document.

A layout may also begin its output again when it tries a smaller scale, if the output says it is `rehacible`. `Recorte` passes that answer through from the `Pintor`, and its `rehacer` restarts the painter and sets its own count back to 1. Without that reset, a second try would start counting from wherever the first one ended and would select the wrong pages.

The range must not outlive its job. The program reuses a printer object between listings, `oImpresora` being passed to `pintar` in more than one place, so a range left on it would shorten the next preview without any sign of why. `tomarRango` therefore reads the range and immediately sets the printer back to `AllPages` with both limits at 0. It runs before the `Pintor` is created, so the range is gone even when the job cannot begin. A caller that wants the same pages twice has to set the range again, which a dialog does anyway.

The PDF export is a separate case. `imprimirPdf` runs a callback on the same printer, and that callback probably ends in `pintar` or `imprimir`. A range left by a dialog whose job never ran would otherwise produce an incomplete file that looks finished. So the export discards any range just before it calls `pintarEn`. I do this in `imprimirPdf` rather than testing `archivoPdf` in the painting functions, because it also covers a callback that does not pass the file name on.

A range that begins after the end needs an explicit answer. With pages 8 to 9 of a five-page listing, the present code prints five sheets and reports success. Filtering alone would draw nothing and still report success, with one blank sheet. In `pintar` the page count is known beforehand, so it returns false before the job begins. I compare against `qMax(1, d.paginas)` so that a `Documento` with a count of 0 and no range is still accepted as it is now.

`imprimir` learns the number of pages only once the layout has finished, and by then the painter has begun. It asks `Recorte` whether the first requested page was reached. If not, it ends the job as a stopped one and returns `Impreso::Fallido`. A device that cannot abort may still put out that one empty sheet. Avoiding it would take an extra counting pass through the caller's function, which reads all the rows again, and I don't think a mistyped range justifies that. `Impreso::Detenido` keeps its meaning of a layout that was stopped, and is still checked first.

Tests should pin down the page selection with a printer writing to a PDF file: a range in the middle, a range of page 1 alone, one whose end is past the last page, and one that starts past it, through both functions. They should also check that `printRange()` is `AllPages` after a job, that a second listing on the same printer is complete, and that `imprimirPdf` writes every page when a range was set beforehand. A layout that restarts at a smaller scale with a range set is worth a case of its own.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <limits>
 
 namespace informes {
 
@@ -201,27 +202,94 @@
     return ok_ && fin && !detenido;
 }
 
+namespace {
+
+// The pages a job is asked for, counted as the layout numbers them.
+struct RangoPaginas {
+    int desde = 1;
+    int hasta = std::numeric_limits<int>::max();
+    bool contiene(int pagina) const { return pagina >= desde && pagina <= hasta; }
+};
+
+// The page range a print dialog left on the printer, which only keeps it: the
+// pages outside it are for whoever draws to leave out. It is taken off the
+// printer, being the choice for one job: a later preview or listing on the same
+// printer is whole again. A limit of 0 is no limit.
+RangoPaginas tomarRango(QPrinter* printer) {
+    RangoPaginas r;
+    if (printer->printRange() != QPrinter::PageRange) return r;
+    if (printer->fromPage() > 0) r.desde = printer->fromPage();
+    if (printer->toPage() > 0) r.hasta = printer->toPage();
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    return r;
+}
+
+// Hands the painter the strokes of the pages asked for and drops the others. The
+// layout runs through them all, so the page breaks and the page numbers are
+// those of the whole listing.
+class Recorte : public Salida {
+public:
+    Recorte(Pintor& p, const RangoPaginas& rango) : p_(p), rango_(rango) {}
+
+    void trazo(const Trazo& t) override {
+        if (rango_.contiene(pagina_)) p_.trazo(t);
+    }
+    // The painter begins on a page of its own, which is the first one asked for:
+    // it turns the page only between two that it draws.
+    void nuevaPagina() override {
+        ++pagina_;
+        if (pagina_ > rango_.desde && rango_.contiene(pagina_)) p_.nuevaPagina();
+    }
+    bool rehacible() const override { return p_.rehacible(); }
+    void rehacer() override {
+        p_.rehacer();
+        pagina_ = 1;
+    }
+    // Whether the layout came as far as the first page asked for.
+    bool alcanzado() const { return pagina_ >= rango_.desde; }
+
+private:
+    Pintor& p_;
+    RangoPaginas rango_;
+    int pagina_ = 1;  // the page the layout stands on
+};
+
+}  // namespace
+
 bool pintar(QPrinter* printer, const Documento& d, const QString& archivoPdf) {
+    const RangoPaginas rango = tomarRango(printer);
+    // The listing's pages are known here: no job begins for a range past them.
+    if (rango.desde > qMax(1, d.paginas)) return false;
     Pintor p(printer, archivoPdf);
     if (!p.empezado()) return false;
+    Recorte recorte(p, rango);
     int pagina = 1;
     for (const Trazo& t : d.trazos) {
-        for (; t.pagina > pagina; ++pagina) p.nuevaPagina();
-        p.trazo(t);
-    }
-    for (; d.paginas > pagina; ++pagina) p.nuevaPagina();
+        for (; t.pagina > pagina; ++pagina) recorte.nuevaPagina();
+        recorte.trazo(t);
+    }
+    for (; d.paginas > pagina; ++pagina) recorte.nuevaPagina();
     return p.terminar();
 }
 
 Impreso imprimir(QPrinter* printer, const std::function<Trazado(const Hoja&, const Metricas&, Salida&)>& trazar,
                  const QString& archivoPdf) {
+    const RangoPaginas rango = tomarRango(printer);
     Pintor p(printer, archivoPdf);
     if (!p.empezado()) return Impreso::SinEmpezar;
     const MetricasQt metricas(printer);
-    const Trazado t = trazar(hojaDe(printer), metricas, p);
+    Recorte recorte(p, rango);
+    const Trazado t = trazar(hojaDe(printer), metricas, recorte);
     if (!t.completo) {
         p.terminar(true);
         return Impreso::Detenido;
+    }
+    // The listing ended before the first page asked for: nothing was drawn, and
+    // an empty sheet is not a listing printed.
+    if (!recorte.alcanzado()) {
+        p.terminar(true);
+        return Impreso::Fallido;
     }
     return p.terminar() ? Impreso::Hecho : Impreso::Fallido;
 }
@@ -249,6 +317,9 @@
     // Laid out on the PDF's page and resolution, not an installed printer's.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(t.ruta());
+    // An export holds every page: a range left by a print dialog whose job never
+    // ran is dropped, not applied to the file.
+    tomarRango(printer);
     if (!pintarEn(printer, t.ruta())) return fallo(QStringLiteral("No se pudo iniciar la impresión"));
     QString motivo;
     if (!t.reemplazar(&motivo)) return fallo(motivo);
